The end-to-end quit test only ever presses Escape with no other key down. Players often quit in the middle of something, with Space or an arrow key still held, and nothing here checks that Escape still ends the run then. Cover that on the intro, the world map and in a city, with the same expectations as for Escape alone, and keep the present cases under their present names.

The Escape suite takes a bare Stage as its parameter. It starts a game, waits for the first caption, walks on as far as the stage asks, and then holds Escape. No other key is held on purpose at that moment, so the three cases atintro, atmap and atcity all describe a player who has let go of everything first. That is not how a game is usually left: on the map or in a city an arrow key is often still down, and on the intro it may be Space. If the game ever came to handle one key at a time, or looked at Escape only when nothing else was pressed, these three cases would still pass.

The parameter therefore has to say which other key is down as well as which stage is reached. I make it a small struct, Quit, with the stage and a key name that is null when Escape is pressed alone. The alternative is a second test body for the two-key situation, but it would repeat the whole walk to the stage and every check on exit status, signal, time and standard output. With one body, the new cases get exactly the checks the old ones have, and nothing is loosened.

The other key goes down before the clock starts, followed by a pause of 100 ms. The game looks at its keys once a frame and a frame is a thirtieth of a second, so that is about three frames, enough for the key to be noticed before Escape arrives. Taking the time after the pause matters, because otherwise the pause would count against the limit of 3.0 seconds. I do not let the other key go afterwards, since holding it throughout is the point. Escape is not released in this test either, and each Game has an X server of its own that goes away with it.

Take the map. Today the parameter atmap leads to walkintro and then to Escape alone. With the new parameter, Quit{atmap, nullptr} does the same and is still named Worldmap, while Quit{atmap, "Right"} walks to the map, holds Right for 100 ms and then holds Escape as well, under the name WorldmapKeydown. For the intro I pick "space", the key that walkintro uses to move on, so Escape may arrive on a later page than the first caption. That is fine, because Escape is meant to work on any screen. In the city I pick "Left", which should do no more than move the hero.

What the new cases should pin down is that the run ends by itself with code 0, signal 0 and empty standard output, in under 3.0 seconds, while the second key stays down. The cost is three more game starts, one of which goes all the way to a city. I think that is acceptable for behaviour that players probably meet more often than the tidy case.

@@ -11,19 +11,31 @@
 enum Stage { atintro, atmap, atcity };
 static const char *const stagenames[] = {"Intro", "Worldmap", "City"};
 
-class Escape : public testing::TestWithParam<Stage> {};
+// Escape alone, or pressed in the middle of something: with Space or an
+// arrow key already down, and kept down.
+struct Quit {
+    Stage stage;
+    const char *other;      // the key already down, null for none
+};
+
+class Escape : public testing::TestWithParam<Quit> {};
 
 TEST_P(Escape, EndsTheRunWithStatusZero)
 {
+    const Quit &q = GetParam();
     Game g;
     ASSERT_TRUE(g.x.waitfor([](const Image &s) { return captionpage(s, "Tolvenor presents", nullptr); }));
-    if (GetParam() >= atmap) {
+    if (q.stage >= atmap) {
         ASSERT_TRUE(walkintro(g));
     }
-    if (GetParam() >= atcity) {
+    if (q.stage >= atcity) {
         Mapview v(g.depth);
         int x, y;
         ASSERT_TRUE(entercity(g, v, 0, x, y));
+    }
+    if (q.other) {
+        g.x.hold(q.other);
+        sleepms(100);       // three frames: the game has seen it
     }
 
     auto held = std::chrono::steady_clock::now();
@@ -37,9 +49,13 @@
     EXPECT_EQ(g.run.out(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(From, Escape, testing::Values(atintro, atmap, atcity),
-                         [](const testing::TestParamInfo<Stage> &info) {
-                             return std::string(stagenames[info.param]);
+INSTANTIATE_TEST_SUITE_P(From, Escape,
+                         testing::Values(Quit{atintro, nullptr}, Quit{atmap, nullptr},
+                                         Quit{atcity, nullptr}, Quit{atintro, "space"},
+                                         Quit{atmap, "Right"}, Quit{atcity, "Left"}),
+                         [](const testing::TestParamInfo<Quit> &info) {
+                             return std::string(stagenames[info.param.stage]) +
+                                    (info.param.other ? "Keydown" : "");
                          });
 
 // The desktop asking the game to end (SIGTERM at log-out) or Ctrl+C in its
